The scripted bus in the JSON-RPC fuzz harness answers lookups unlike a real bus. A lookup never times out, never finds nothing or several objects, and reports objects without methods. A wildcard can even come back as an object's path. Lookups should produce these missing outcomes, so that fuzzing reaches the gateway's handling of them. Existing inputs may meet a different lookup outcome than today.

ScriptedBus::list decides the kind of outcome from the length of the pattern. When pattern.size() % 3 is 1 the outcome is NotSent. Otherwise it is Answered with exactly one object, whose path is the pattern itself, or "gimbalhub" for the empty pattern, and whose signature is an empty JSON object. ListOutcome also has a TimedOut kind, and its objects vector may hold any number of entries, but the dispatcher never meets either case here. The Bus interface says a pattern is a path, a prefix ending in '*', or "" for all, and the present code ignores that difference.

The wildcard case shows this best. "gimbalhub*" has ten characters, so it gives NotSent and no object at all. "gimbalhub.*" has eleven, so it yields an object whose path is literally "gimbalhub.*", which a prefix lookup should not report. I want a prefix to be matched against a few fixed paths: "gimbalhub", "gimbalhub.presets" and "system". "gimbalhub*" then finds the first two, "gimbalhub.*" finds only "gimbalhub.presets", and "nope*" is Answered with an empty vector. The empty pattern finds all three.

For an exact path I keep answering with an object of that very name. Matching exact paths against the fixed ones as well would be closer to a real bus, but it would lose something useful: today an arbitrary path from the input goes back to the dispatcher as an object path, and that probably exercises how odd names are written into the reply. The empty result is already reachable through prefixes, so nothing is gained by giving that up. Each object now carries a signature with one method without arguments and one whose arguments use all five type names that ObjectEntry documents.

The failures still depend on the pattern length, so an input replays the same way every time and the fuzzer can switch outcomes by adding or removing one character. Drawing them from a counter, as is possible for calls, would give a request with a single lookup the same outcome every time. I take the length modulo 5, with remainder 2 for NotSent and 3 for TimedOut. This leaves "", "*", "gimbalhub" and "gimbalhub*" answered, and these are the patterns a stored input most likely contains. Some existing inputs will therefore take another path than before; for example "*" gives NotSent today and will list all three objects.

Taking off the trailing '*' is safe, because the empty pattern is handled before back() is called, and a lone "*" leaves an empty prefix that matches every path. The outcome is still queued in lists and delivered later, so done keeps running outside list(), as the Bus interface requires. No new check is needed: the harness probably already verifies the reply for every input, and these outcomes only widen what that covers. Inputs worth keeping in the corpus are a prefix with two matches, a prefix with none, and a pattern of three characters, which times out.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "jsonrpc.h"
@@ -20,13 +21,34 @@
         FUZZ_CHECK(ubusgw::nestingDepth(args) <= ubusgw::kMaxArgsDepth && timeoutMs > 0);
         pending.push_back(std::move(done));
     }
+    // What a lookup finds: for a prefix or "" the matching ones of a few fixed
+    // objects, maybe none; for a path one object of that name, however odd.
+    static std::vector<ubusgw::ObjectEntry> lookup(const std::string &pattern) {
+        static const ubusgw::Json signature = ubusgw::Json::parse(
+            R"({"getPosition":{},"moveTo":{"pan":"number","mode":"string",)"
+            R"("wait":"boolean","path":"array","options":"object"}})");
+        std::vector<ubusgw::ObjectEntry> found;
+        if (!pattern.empty() && pattern.back() != '*') {
+            found.push_back({pattern, signature});
+            return found;
+        }
+        const std::string prefix = pattern.substr(0, pattern.empty() ? 0 : pattern.size() - 1);
+        for (const char *path : {"gimbalhub", "gimbalhub.presets", "system"}) {
+            if (std::string(path).compare(0, prefix.size(), prefix) == 0)
+                found.push_back({path, signature});
+        }
+        return found;
+    }
+    // The pattern's length picks the outcome, so an input replays the same way.
     void list(const std::string &pattern, int,
               std::function<void(ubusgw::ListOutcome)> done) override {
         ubusgw::ListOutcome o;
-        if (pattern.size() % 3 == 1)
+        if (pattern.size() % 5 == 2)
             o.kind = ubusgw::ListOutcome::NotSent;
+        else if (pattern.size() % 5 == 3)
+            o.kind = ubusgw::ListOutcome::TimedOut;
         else
-            o.objects.push_back({pattern.empty() ? "gimbalhub" : pattern, ubusgw::Json::object()});
+            o.objects = lookup(pattern);
         lists.push_back([done, o] { done(o); });
     }
     // Answers until nothing is left; a batch issues its next call from here.
